The code that creates and releases an evaluation context's parts repeats itself. Four places each spell out how to allocate a symbol table and test whether it is usable, and they treat an unusable one differently. Releasing a part means remembering a delete and a matching null assignment, and operator lists need their own destroy call instead. A forgotten line would leave a dangling pointer or an untested table. State each of these rules once, for both the context's own parts and the shared cosmic tables. Initialisation results, release order and repeated clean-up must behave as they do today.

The lifetime code for a context rests on two small rules that are written out by hand wherever they apply. The first is that releasing something also nulls the pointer that owned it. The second is that a freshly allocated CQXSymbolTable counts only if the allocation succeeded and IsUsable returns true. Neither rule has a home of its own, so a reader has to check every copy.

The release rule appears in CleanUp for the post-fixer, the operator factory, each resolver, the symbol table, the error table and the operator list. It appears again in DestroyCosmicTables for the three shared tables, and once more in CreateComponents when the local dialect does not load. Every instance is a pair of statements, and the second statement matters: the comment in CleanUp says that a second CleanUp must delete nothing twice. If someone adds a component and forgets its null assignment, the mistake compiles and shows up only when clean-up runs again.

The symbol table rule has drifted into two forms. BuildCosmicTables allocates, tests the pointer and IsUsable together, and deletes the table at once if either test fails. CreateComponents allocates, sets the parent if the pointer is not null, leaves an unusable table in the member, and repeats both tests in a long return expression. Both forms are correct, but the return expression has to know something about two of its five parts that it does not need to know about the other three.

I want one helper that makes a symbol table and returns either a usable one or null. The callers then test a pointer, exactly as they do for the other parts, and the final test in CreateComponents becomes five pointers joined by &&. The helper takes the parent as a parameter, because the context's tables hang below the cosmic ones while the cosmic tables get no parent at all.

That parameter needs some care. Today the cosmic tables never receive a SetParentObject call. The base class caches a root object when a parent is set, so calling it with null might do more than nothing. The helper therefore calls SetParentObject only for a non-null parent, and cosmic tables are set up exactly as before. For the context's tables the parent is still set before IsUsable is asked, which keeps the present order of those two calls as well.

For the release rule I use a small function template, DeleteAndNull, that takes the pointer by reference, deletes the object and then assigns null. The order inside it is the same as in the present pairs: the pointer still holds its old value while the destructor runs. Swapping the two steps, as std::exchange would, might look tidier, but it would change what a destructor that reads the member sees, and a cleanup of repetition has no reason to take that risk.

Operator lists are the trap here. They are released through DestroyOperatorList, which also deletes the operator records in the list, so passing one to a template that calls plain delete would probably leak those records without any warning. I considered a second helper name for lists, but then the caller would still have to pick the right one. A non-template overload of DeleteAndNull for CQXOperatorList pointers removes the choice, because overload resolution prefers it over the template when both match equally well. It must be declared before its uses, and it sits directly below the template.

The more ambitious alternative is to hold these members in std::unique_ptr, with a custom deleter for the list. That would change the types of the members, which belong to the class declaration, and every other piece of code that uses them as raw pointers. It would also tempt someone to drop the explicit release order in CleanUp. Helpers local to this translation unit achieve the goal here without touching the class's interface.

Take a context whose symbol table is allocated but reports IsUsable as false. Under the present lines m_pSymbolTable is non-null, the error table is created, and the return expression gives false because of the IsUsable term. Under the new lines the helper deletes the table and returns null, the error table is still created, and the expression gives false because m_pSymbolTable is null. The result is the same; the difference is that the useless table goes immediately instead of waiting for the CleanUp that follows a failure. I extend the comment above the return to say that an unusable table counts as missing.

Now take CleanUp called twice on an initialised context. Today the first call deletes the post-fixer and sets m_pPostFixer to null, and the second call deletes a null pointer, which does nothing. With DeleteAndNull the values are the same at each step, since the reference parameter is the member itself. The resolver loop already iterates by reference, so each array element is nulled too. For the operator list, the second call passes null to DestroyOperatorList, which ignores null, as it does now.

In BuildCosmicTables the two shared symbol tables are not quite alike, and I keep that difference visible. The plain symbol table can go straight into sm_pCosmicSymTab, because the helper returns only a usable table or null, and a null result leaves the pointer as it was before returning false. The error table also needs LoadCosmicErrorTable to succeed, so it stays in a local variable until its messages are loaded. If that load fails, the table is deleted, false is returned and sm_pCosmicErrTab stays null, just as it does today. Assigning it directly would publish a table without its messages and make a later attempt skip the load.

Release order is the other thing to hold still. In CleanUp the kept compiled texts go first, then the post-fixer, factory and resolvers, the two symbol tables go after the child objects, then the buffers, then the operator list. In DestroyCosmicTables the operator list goes before the two tables. I replace each pair where it stands and move nothing, because some of these objects probably refer to others during destruction. The locking also stays as it is: none of the helpers takes a lock, and DestroyCosmicTables still relies on the exclusive lock that its comment describes.

No caller should notice any of this. The helpers have internal linkage, no member function changes its signature, and the program's calls to Initialize, CleanUp and the static getters such as GetCosmicErrorTable keep their meaning. The name MakeUsableSymbolTable is deliberately specific, so that it says what a non-null result guarantees and is unlikely to collide with a global function from an included header.

The behaviour to pin down in tests is what the lifecycle should already promise: a context initialises, CleanUp can run twice followed by the destructor without a double delete, and a new context can rebuild the cosmic tables after the last one has gone. An address-sanitised run of those cases would also catch a list released through the wrong overload, as a leak of its records. The failing allocation paths of the symbol tables are harder to reach without a hook into the allocator, so I would check those by reading the helper, which is now the single place where they are decided.

@@ -69,6 +69,38 @@
 char* AllocateZeroed(std::size_t cbSize)
 {
     return static_cast<char*>(std::calloc(cbSize, 1));
+}
+
+// Deletes the object and nulls the pointer that owned it, so a later delete through the same
+// pointer does nothing.
+template <typename T>
+void DeleteAndNull(T*& pObject)
+{
+    delete pObject;
+    pObject = nullptr;
+}
+
+// An operator list goes through DestroyOperatorList, which also deletes the operator records in
+// it. Overload resolution prefers this function to the template above for a list.
+void DeleteAndNull(CQXOperatorList*& pList)
+{
+    DestroyOperatorList(pList);
+    pList = nullptr;
+}
+
+// An empty symbol table below pParent; a null pParent makes a table without a parent, as the
+// cosmic ones are. Returns null when the table cannot be had or is not usable, so a caller tests
+// only the pointer.
+CQXSymbolTable* MakeUsableSymbolTable(CQXSymbolTable* pParent)
+{
+    auto* pTable = new (std::nothrow) CQXSymbolTable();
+    if (!pTable)
+        return nullptr;
+    if (pParent)
+        pTable->SetParentObject(pParent);
+    if (!pTable->IsUsable())
+        DeleteAndNull(pTable);
+    return pTable;
 }
 
 }  // namespace
@@ -144,22 +176,15 @@
     m_pOperatorList = CreateOperatorList();
     // A list whose local dialect fails to load is destroyed and nulled, so the final test below
     // reports the failure.
-    if (m_pOperatorList && LoadLocalDialect() != 0) {
-        DestroyOperatorList(m_pOperatorList);
-        m_pOperatorList = nullptr;
-    }
+    if (m_pOperatorList && LoadLocalDialect() != 0)
+        DeleteAndNull(m_pOperatorList);
     m_pPostFixer = new (std::nothrow) CQXPostFixer();
     m_pOperatorFactory = new (std::nothrow) CQXOperatorFactory();
-    m_pSymbolTable = new (std::nothrow) CQXSymbolTable();
-    if (m_pSymbolTable)
-        m_pSymbolTable->SetParentObject(sm_pCosmicSymTab);
-    m_pErrorTable = new (std::nothrow) CQXSymbolTable();
-    if (m_pErrorTable)
-        m_pErrorTable->SetParentObject(sm_pCosmicErrTab);
-    // Any part missing fails the whole; the parts that were made stay for the CleanUp that
-    // Initialize runs on failure.
-    return m_pOperatorList && m_pPostFixer && m_pOperatorFactory && m_pSymbolTable && m_pSymbolTable->IsUsable() &&
-           m_pErrorTable && m_pErrorTable->IsUsable();
+    m_pSymbolTable = MakeUsableSymbolTable(sm_pCosmicSymTab);
+    m_pErrorTable = MakeUsableSymbolTable(sm_pCosmicErrTab);
+    // Any part missing fails the whole, and a table that is not usable counts as missing; the
+    // parts that were made stay for the CleanUp that Initialize runs on failure.
+    return m_pOperatorList && m_pPostFixer && m_pOperatorFactory && m_pSymbolTable && m_pErrorTable;
 }
 
 void CQXExecutor::ConfigurePostFixer()
@@ -184,14 +209,10 @@
     m_tTextCache.Clear();
     // Each pointer is nulled after its delete, so a second CleanUp (a destructor after a failed
     // Initialize) deletes nothing twice.
-    delete m_pPostFixer;
-    m_pPostFixer = nullptr;
-    delete m_pOperatorFactory;
-    m_pOperatorFactory = nullptr;
-    for (CQXResolver*& pResolver : m_apResolvers) {
-        delete pResolver;
-        pResolver = nullptr;
-    }
+    DeleteAndNull(m_pPostFixer);
+    DeleteAndNull(m_pOperatorFactory);
+    for (CQXResolver*& pResolver : m_apResolvers)
+        DeleteAndNull(pResolver);
     // The parsed expressions the context keeps.
     while (CQXLinkedObject* pChild = GetFirstChildObject()) {
         // The child is unlinked before it is deleted, so the next GetFirstChildObject finds the
@@ -199,14 +220,11 @@
         ReleaseChildObject(pChild);
         delete pChild;
     }
-    delete m_pSymbolTable;
-    m_pSymbolTable = nullptr;
-    delete m_pErrorTable;
-    m_pErrorTable = nullptr;
+    DeleteAndNull(m_pSymbolTable);
+    DeleteAndNull(m_pErrorTable);
     // With the buffers gone, HasBuffers fails every later Initialize.
     FreeBuffers();
-    DestroyOperatorList(m_pOperatorList);
-    m_pOperatorList = nullptr;
+    DeleteAndNull(m_pOperatorList);
     // Clears the ready flag, so a later AcquireExecutor or ReleaseExecutor leaves the destroyed
     // semaphore alone.
     DestroyContextLock();
@@ -253,16 +271,15 @@
         sm_pCosmicOperatorList = pList;
     }
     if (!sm_pCosmicSymTab) {
-        auto* pTable = new (std::nothrow) CQXSymbolTable();
-        if (!pTable || !pTable->IsUsable()) {
-            delete pTable;
+        sm_pCosmicSymTab = MakeUsableSymbolTable(nullptr);
+        if (!sm_pCosmicSymTab)
             return false;
-        }
-        sm_pCosmicSymTab = pTable;
     }
     if (!sm_pCosmicErrTab) {
-        auto* pTable = new (std::nothrow) CQXSymbolTable();
-        if (!pTable || !pTable->IsUsable() || !LoadCosmicErrorTable(pTable)) {
+        // Kept in a local until its messages are loaded, so a table without them is never
+        // published.
+        CQXSymbolTable* pTable = MakeUsableSymbolTable(nullptr);
+        if (!pTable || !LoadCosmicErrorTable(pTable)) {
             delete pTable;
             return false;
         }
@@ -274,12 +291,9 @@
 void CQXExecutor::DestroyCosmicTables()
 {
     // Reached from the destructor only, under the exclusive lock and once the count is zero.
-    DestroyOperatorList(sm_pCosmicOperatorList);
-    sm_pCosmicOperatorList = nullptr;
-    delete sm_pCosmicSymTab;
-    sm_pCosmicSymTab = nullptr;
-    delete sm_pCosmicErrTab;
-    sm_pCosmicErrTab = nullptr;
+    DeleteAndNull(sm_pCosmicOperatorList);
+    DeleteAndNull(sm_pCosmicSymTab);
+    DeleteAndNull(sm_pCosmicErrTab);
 }
 
 CQXOperatorList* CQXExecutor::GetCosmicOperatorList()
